Three shader tests rebuild from a broken file and mend it partway through: the reload command test, the test where the file stays broken, and the assembly program reload test. Each sets up its own alert capture through a pointer that is declared empty and then assigned, because the callback has to ask that capture how many alerts it holds. Each also ends the capture in a different way, which hides what the test is about. We want this scaffolding stated once, so that each test shows just its repair point and its expectations. Every existing check must stay.

The three reload tests share one idea. A shader file is broken, a rebuild is started, and at a chosen alert the file is rewritten with good text so that the next attempt can succeed. The chosen alert is the 2nd in the reload command test, the 50th in the test where the file stays broken, and the 3rd in the assembly program test. That number and the repaired text are what a reader needs from each test, and at present they sit inside a callback surrounded by ownership code.

The ownership code exists because the callback decides by calling alerts->size() on the very capture that owns it. Each test therefore declares an empty std::unique_ptr<alert_capture>, then assigns it with std::make_unique, so that the lambda can refer to alerts. Folding the two statements into a single auto declaration does not compile, since the name would be used in its own initializer before its type is deduced. Every copy has to repeat this two-step form, and a newcomer has to work out why it is there.

The copies also end the capture in different ways. The reload command test copies the alerts with taken() and calls reset() before its checks. The assembly test wraps everything in an extra block and assigns to a vector declared outside it. The test where the file stays broken reads the live capture directly, keeps it for a second phase, and has to call clear() before that phase can check for silence. None of these differences says anything about shaders.

The last of these is the most awkward. The capture that counts towards 50 is still installed when the mended file is rebuilt, so after clear() its callback is armed again from a count of zero. This does no harm while the second rebuild raises no alerts, but the callback has no business in that phase. A plain capture with no callback states the expectation better.

I put the shared part into the fixture as alerts_of_rebuild. It takes the alert count at which to repair, the shader file name, the new text, and the rebuild to run, and it returns the alerts in order. It belongs next to shader_file because the repair is a call to shader_file, and because the tests already use the fixture's temporary folder. A free function would need that folder passed in for no gain.

Inside the helper, the callback appends each alert_record to a local vector and compares that vector's size with repair_at. The count no longer comes from the capture, so the capture can be an ordinary local object and the self-reference disappears. The vector is declared before the capture, so the capture is destroyed first and its callback never outlives the storage it writes to. The return value is also complete before either local is destroyed.

I considered keeping the count in alert_capture itself, for example by having it pass its size to the callback. That class is a shared test support header, and its callback type is the program's own alert_sink_fn, so the cost would spread far beyond three tests in one place. I also considered a stack capture whose lambda names the capture being constructed. It is legal C++, but it reads as a mistake and would still be written three times.

The reload command test needs one thing more. At each warning it records s.get_uniform_loc(0), to show that a failed build exposes no location for gain. I give the helper an optional last argument, at_alert, for this. It runs after the alert is stored and before any rewriting, which matches the present callback, where the location is pushed first and the size is tested second. The other two tests simply leave the argument out.

With the reload command test as the example, the first warning brings alerts->size() to 1 today, so the callback pushes -1 and leaves the file alone. The second warning brings it to 2, so the callback pushes another -1 and then writes tint_only_frag. Under the helper, seen.size() goes through the same 1 and 2 with repair_at equal to 2, so the recorded locations are again -1 and -1, and the test still expects two alerts.

The assembly test behaves the same way with a different number. At sizes 1 and 2 nothing is written, and at size 3 prog.fp receives blue_fp, both today and through the helper. The test then asserts that seen holds three alerts, and that assertion needs no change because the result keeps the name seen. Its surrounding block and the separately declared vector are no longer needed, because the capture's lifetime is now the helper's body.

For the file that stays broken, the value 50 is a safety stop and not an expected count. The test expects five warnings, so the rewriting at 50 never happens when the reload gives up as intended. If the reload ever looped without end, the 50th alert would mend the file, the loop would finish, and the check for five would fail instead of hanging the run. I keep that explanation as a comment beside the number, since a bare 50 in an argument list would be puzzling.

The log needs care, because two of these tests point it at a temporary file only while the rebuild runs. I keep each log_capture inside the rebuild lambda, so the log is opened just before the rebuild and closed right after it, as it is now. The test where the file stays broken still copies capture.text() into log within that same scope, so its later search for the giving up message reads the same text. In both tests the alert capture still encloses the log capture.

One small shift in timing deserves a check. In the test where the file stays broken, the checks on the five warnings now run after the capture is gone, where today it is still installed. Nothing between the two phases should raise an alert, since only a shader file is written there, so this makes no difference to the outcome. The second phase gets its own alert_capture in a short block, and it still requires that the rebuild of the mended file raises nothing before the shader is bound and drawn.

The helper's signature uses std::function, which already arrives through the alert headers, but I include <functional> directly because the fixture now names the type itself. No new test case is needed, since the three tests pin the helper between them: repair at the 2nd alert with an extra callback, repair at the 3rd without one, and a repair point that should never be reached. If the helper miscounted or repaired too early, the expected counts of two and three would fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -98,6 +99,23 @@
 	// Writes under Resources/shaders in the temporary root. The shader classes are given only the
 	// file name and add that folder themselves.
 	void shader_file(const std::string& name, const std::string& text) { tmp.write("Resources/shaders/" + name, text); }
+	// Runs rebuild and returns the alerts it raised, in order. When their count reaches repair_at,
+	// the shader file name is rewritten with text, so the build that follows that alert reads it.
+	// at_alert, when given, is called at each alert before any rewriting.
+	std::vector<alert_record> alerts_of_rebuild(size_t repair_at, const std::string& name, const std::string& text,
+	                                            const std::function<void()>& rebuild,
+	                                            const std::function<void()>& at_alert = nullptr)
+	{
+		std::vector<alert_record> seen;
+		// The capture ends with this call, so it is gone before the caller checks anything.
+		alert_capture alerts([&](const alert_record& r) {
+			seen.push_back(r);
+			if (at_alert) at_alert();
+			if (seen.size() == repair_at) shader_file(name, text);
+		});
+		rebuild();
+		return seen;
+	}
 
 	files_tmp tmp;
 	// Initialised when the fixture is constructed, before SetUp replaces app_path, so it holds the
@@ -361,15 +379,6 @@
 	GLhandleARB program = s.program;
 
 	shader_file("tint.frag", broken_frag);
-	std::vector<int> gain_loc_at_warning;
-	std::unique_ptr<alert_capture> alerts;
-	// At each warning, the callback records the gain location, -1 both times, so a failed build
-	// exposes no locations. At the second warning it repairs the file, so the next rebuild
-	// succeeds and there are only two warnings.
-	alerts = std::make_unique<alert_capture>([&](const alert_record&) {
-		gain_loc_at_warning.push_back(s.get_uniform_loc(0));
-		if (alerts->size() == 2) shader_file("tint.frag", tint_only_frag);
-	});
 	// Through the registered command, as an outside tool would press it.
 	int id = 0;
 	// Finds the reload command by name in the command list; an id of 0 means it was not
@@ -377,12 +386,17 @@
 	for (UTL_remote_cmd* c = UTL_remote_cmd::cmd_list; c; c = c->next)
 		if (std::string(c->name) == "Reload Pixel Shaders...") id = c->id;
 	ASSERT_NE(id, 0);
-	{
-		log_capture log(tmp("log.txt"));
-		UTL_remote_cmd::invoke(nullptr, id);
-	}
-	const std::vector<alert_record> seen = alerts->taken();
-	alerts.reset();
+	// At each warning the gain location is recorded, -1 both times, so a failed build exposes no
+	// locations. The file is repaired at the second warning, so the next rebuild succeeds and
+	// there are only two warnings.
+	std::vector<int> gain_loc_at_warning;
+	const std::vector<alert_record> seen = alerts_of_rebuild(
+	    2, "tint.frag", tint_only_frag,
+	    [&] {
+		    log_capture log(tmp("log.txt"));
+		    UTL_remote_cmd::invoke(nullptr, id);
+	    },
+	    [&] { gain_loc_at_warning.push_back(s.get_uniform_loc(0)); });
 
 	ASSERT_EQ(seen.size(), 2u);
 	for (const alert_record& r : seen) {
@@ -411,21 +425,17 @@
 	shader_file("tint.frag", tint_frag);
 	OGL_shader s(std::string("plain.vert"), std::string("tint.frag"), nullptr, {"tint"});
 	shader_file("tint.frag", broken_frag);
-	std::unique_ptr<alert_capture> alerts;
-	alerts = std::make_unique<alert_capture>([&](const alert_record&) {
-		// A loop without end is cut here, so the test fails instead of hanging.
-		if (alerts->size() == 50) shader_file("tint.frag", tint_only_frag);
-	});
 	std::string log;
-	{
+	// A loop without end is cut at the 50th alert, so the test fails instead of hanging.
+	const std::vector<alert_record> seen = alerts_of_rebuild(50, "tint.frag", tint_only_frag, [&] {
 		log_capture capture(tmp("log.txt"));
 		OGL_shader::reload_all_shaders(1);
 		log = capture.text();
-	}
+	});
 	// After five failed builds the reload stops and logs that it gave up, instead of warning
 	// again.
-	EXPECT_EQ(alerts->size(), 5u);
-	for (const alert_record& r : *alerts) EXPECT_EQ(r.kind, alert_warning);
+	EXPECT_EQ(seen.size(), 5u);
+	for (const alert_record& r : seen) EXPECT_EQ(r.kind, alert_warning);
 	EXPECT_NE(log.find("WARNING: giving up on the GLSL shader Resources/shaders/plain.vert + "
 	                   "Resources/shaders/tint.frag after 5 failed builds.\n"),
 	          std::string::npos)
@@ -434,10 +444,11 @@
 	shader_file("tint.frag", tint_only_frag);
 	// The shader stays registered, so once the file is mended, a reload builds it without alerts.
 	// tint is index 0 of the names this shader was given.
-	alerts->clear();
-	OGL_shader::reload_all_shaders(1);
-	EXPECT_TRUE(alerts->empty());
-	alerts.reset();
+	{
+		alert_capture alerts;
+		OGL_shader::reload_all_shaders(1);
+		EXPECT_TRUE(alerts.taken().empty());
+	}
 	s.bind();
 	glExt.glUniform3fARB(s.get_uniform_loc(0), 0.0f, 0.0f, 1.0f);
 	gl_full_quad();
@@ -529,17 +540,10 @@
 	shader_file("prog.fp", green_fp);
 	OGL_shader_prog prog(0, "prog.fp");
 	shader_file("prog.fp", broken_fp);
-	std::vector<alert_record> seen;
-	{
-		std::unique_ptr<alert_capture> alerts;
-		alerts = std::make_unique<alert_capture>([&](const alert_record&) {
-			// Repairing the file at the third warning lets the next load succeed. That gives three
-			// warnings in all, and the program then draws blue.
-			if (alerts->size() == 3) shader_file("prog.fp", blue_fp);
-		});
-		OGL_shader_prog::reload_all_shaders(1);
-		seen = alerts->taken();
-	}
+	// Repairing the file at the third warning lets the next load succeed. That gives three
+	// warnings in all, and the program then draws blue.
+	const std::vector<alert_record> seen =
+	    alerts_of_rebuild(3, "prog.fp", blue_fp, [] { OGL_shader_prog::reload_all_shaders(1); });
 	ASSERT_EQ(seen.size(), 3u);
 	for (const alert_record& r : seen) {
 		EXPECT_EQ(r.kind, alert_warning);
